When an evaluation of one instance leads, on the same thread, to an evaluation of a second instance (a host callback that drives another instance, say), the trap bookkeeping mixes the two up. The second instance never becomes current, its errors may unwind into the first one's trap, and afterwards the first may have no current instance, so its own fatal errors no longer unwind. The inner instance should be current while its trap is open, and the outer one again afterwards. Up to sixteen suspended evaluations per thread suffice; beyond that, report on stderr and keep today's behaviour.

The trap bookkeeping rests on one thread-local slot and on a depth counter that lives in each instance. zun_prepare_nested_try is reached when the slot is already taken, and it assumes that the taker is the same instance. It tests only whether read_slot() is null. After that it works entirely on the zun it was given and never compares that zun with the one in the slot.

If the two differ, the opening is counted on the new instance while the slot keeps pointing to the old one. Everything that asks for the current instance during the inner evaluation then gets the wrong answer. In particular, zun_throw takes its target level from the instance in the slot, so it computes a level from the outer instance's depth and not from the depth of the instance that failed.

Take instance A with two traps open, so its current_try_depth is 2, and open a trap on an idle instance B. Today d is 0, B's depth becomes 1, level 0 is returned and the slot still holds A. A throw inside B's evaluation then carries depth 1. The zun_try template compares that with its own level 0, finds them unequal and rethrows. B's trap is never closed, and A's evaluation is abandoned for an error that belonged to B.

The successful case is no better. Let A have one open trap and let B evaluate without an error. B closes level 0 with a depth of 1, and the inline zun_finalize_try_at handles exactly that combination by storing nullptr into the slot. A then carries on without a current instance. Its next zun_throw finds a null slot and returns normally, so a failed assertion in A no longer stops A's evaluation.

The remedy has two halves: make the inner instance current when its trap opens, and put the outer one back when that same trap closes. The first half is a single store. The second needs the outer pointer to survive until then, and it needs the closing to reach code that knows about it.

That second requirement decides the level. The inline closing takes its short path for level 0 at depth 1 and clears the slot without any call. If B were given level 0, nothing here could restore A. I therefore let such a guest start at level 1 with a counted depth of 2, so that its closing always arrives in zun_finalize_nested_try. The common outermost trap keeps its inline path and costs what it costs now.

For the saved pointer I considered a field in the instance record, but that record is shared by the whole runtime, and one field would not be enough when two instances call each other in turn. A small thread-local table fits better, because nesting is a property of the thread. Each record holds the outer instance, the guest, the level of the guest's trap and the depth the guest had before it.

The table has a fixed size of 16 and is made of plain records, so it needs no dynamic initialization and opening a trap cannot fail for lack of memory. A heap-allocated chain would have no limit, but a failed allocation would then surface in the middle of opening a trap, outside the try block that is meant to contain it. Sixteen suspended evaluations on one thread is probably far more than any host produces.

When the table is full, I print a message to stderr, as the other misuse reports around these functions do, and fall through to the existing accounting. The same fallback, without the message, applies when the guest already has all its counted levels in use: it gets the spare frame as before. In both cases the outer instance stays in the slot, which is today's behaviour.

Storing the guest's earlier depth matters because level 1 can mean two things. For an idle B, level 0 was never opened, so the depth has to go back to 0 and not to 1. For a sequence A, B, A, the second opening on A finds a depth of 1, also gets level 1, and must return to 1. Taking the value from the record covers both without guessing from the open flags.

With the new code, the first example runs differently. B gets level 1, its depth becomes 2 and the slot holds B. The throw carries depth 1, which matches B's own trap, so zun_try gives -1 for B. Closing level 1 finds the record, sets B's depth back to 0 and stores A in the slot. A still has depth 2 and its evaluation goes on.

Starting at level 1 costs a guest one counted level. An idle instance that becomes a guest has levels 1 to 9, so its tenth nested trap already gets the spare frame, where normally the eleventh does. The comment there speaks of the eleventh and the tenth trap and would become wrong, so I reword it in terms of counted levels. The branch for an unexpected depth still resets the counter and clears the slot. The record stays in the table there, so the closing of the guest's first trap can still bring the outer instance back.

Nested traps on a single instance must not change. There outer equals zun, the new branch is skipped, and closing a level above 0 only adds a search that finds no record for that instance and level. Level 0 still clears the slot. The search runs from the newest record downwards and cuts the table at the match, so any records above it are dropped as well.

Tests should pin down the two examples: an inner throw that yields -1 for B while A stays current with its depth intact, and an inner success after which a throw in A still reaches A's trap. A third should interleave A, B and A again and check zun_get_current after each closing. It is also worth checking that B ends with a depth of 0 and can afterwards be evaluated alone at level 0.

@@ -1,6 +1,11 @@
 /* zun_global: the thread-local slot of the instance currently evaluating, the trap
  * primitives (open, close, throw) built on the zun_trap_unwind exception, and the
- * error, assertion, logging and termination services for generated code. */
+ * error, assertion, logging and termination services for generated code.
+ *
+ * One instance may evaluate inside the evaluation of another on the same thread (a
+ * host callback that drives a second instance). The inner one, the guest, is current
+ * while its trap is open; the outer one is suspended and becomes current again when
+ * that trap closes. */
 #include "zun_global.h"
 
 #include <cstdint>
@@ -15,6 +20,20 @@
 
 namespace {
 
+/* An evaluation suspended by a trap that was opened on another instance. */
+struct suspended_t {
+    zun_t* outer;    /* the suspended instance */
+    zun_t* guest;    /* the instance evaluating inside it */
+    int level;       /* level of the guest's trap that suspended outer, at least 1 */
+    int guest_depth; /* the guest's counted depth before that trap */
+};
+
+constexpr int max_suspended = 16;
+
+/* Innermost suspension last. Plain records, so no dynamic initialization. */
+__thread suspended_t suspended[max_suspended];
+__thread int n_suspended = 0;
+
 zun_t* read_slot() { return zun_current_slot; }
 
 void write_slot(zun_t* zun) { zun_current_slot = zun; }
@@ -22,6 +41,40 @@
 /* Frames from level 'from' on are no longer open. */
 void close_frames_from(zun_t* zun, int from) {
     for (int i = from < 0 ? 0 : from; i <= ZUN_MAX_TRY_DEPTH; ++i) zun->try_location[i].open = 0;
+}
+
+/* Suspends outer, makes guest current and opens a trap on it. Returns the level of
+ * the trap, or -1 with nothing changed when the guest has no counted level left or
+ * too many evaluations are suspended already.
+ * The level is never 0: zun_finalize_try_at closes a lone level 0 inline and clears
+ * the slot, whereas this trap has to give the slot back to outer. */
+int open_guest_trap(zun_t* outer, zun_t* guest) {
+    const int depth = guest->current_try_depth;
+    const int level = depth > 0 ? depth : 1;
+    if (level >= ZUN_MAX_TRY_DEPTH) return -1;
+    if (n_suspended >= max_suspended) {
+        fprintf(stderr, "zun_prepare_try(): More than %d suspended evaluations\n", max_suspended);
+        return -1;
+    }
+    suspended[n_suspended++] = {outer, guest, level, depth};
+    guest->current_try_depth = level + 1;
+    guest->try_location[level].open = 1;
+    write_slot(guest);
+    return level;
+}
+
+/* Called when the trap of zun at this level closes. If that trap suspended another
+ * evaluation, zun gets its earlier depth back and the other instance is current
+ * again; otherwise nothing happens. */
+void resume_suspended(zun_t* zun, int level) {
+    for (int i = n_suspended - 1; i >= 0; --i) {
+        const suspended_t s = suspended[i];
+        if (s.guest != zun || s.level != level) continue;
+        n_suspended = i;
+        zun->current_try_depth = s.guest_depth;
+        write_slot(s.outer);
+        return;
+    }
 }
 
 }  // namespace
@@ -40,11 +93,19 @@
 int zun_current_is_set(void) { return read_slot() ? 1 : 0; }
 
 int zun_prepare_nested_try(zun_t* zun) {
-    if (!read_slot()) return zun_prepare_try(zun);
+    zun_t* const outer = read_slot();
+    if (!outer) return zun_prepare_try(zun);
+    if (outer != zun) {
+        const int level = open_guest_trap(outer, zun);
+        if (level >= 0) return level;
+        /* Not possible: the trap is counted on zun alone and outer stays current. */
+    }
     const int d = zun->current_try_depth;
     if (d >= ZUN_MAX_TRY_DEPTH) {
-        /* An eleventh nested trap is handed the spare frame without being counted: a
-         * throw inside it goes to the tenth, and its closing resets the depth. */
+        /* With all counted levels in use, a trap is handed the spare frame without
+         * being counted: a throw inside it goes to the innermost counted trap, and its
+         * closing resets the depth. This is the eleventh nested trap, or the tenth of
+         * a guest that started at level 1. */
         zun->try_location[ZUN_MAX_TRY_DEPTH].open = 1;
         return d;
     }
@@ -58,6 +119,8 @@
         fprintf(stderr, "zun_finalize_try(): Unexpected try depth=%d, resetting to 0\n", depth);
         zun->current_try_depth = 0;
         close_frames_from(zun, 0);
+        /* An evaluation that zun suspended stays recorded: it is resumed when the
+         * trap that suspended it closes. */
         zun_set_current(nullptr);
         return;
     }
@@ -70,9 +133,14 @@
     for (int i = depth + 1; i < counted && i < ZUN_MAX_TRY_DEPTH; ++i)
         zun->try_location[i].open = 0;
     zun->try_location[ZUN_MAX_TRY_DEPTH].open = 0;
-    if (depth == 0) write_slot(nullptr);
-}
-
+    if (depth == 0)
+        write_slot(nullptr);
+    else
+        resume_suspended(zun, depth);
+}
+
+/* The target is a trap of the current instance. A guest is current while its trap is
+ * open, so its throw ends there and the suspended evaluation can go on. */
 void zun_throw(void) {
     zun_t* zun = read_slot();
     if (zun && zun->current_try_depth > 0) throw zun_trap_unwind{zun->current_try_depth - 1};
